Every extraction assembles its plain list for pasting, and any message on decoding faults, through temporary string lists. The finished lines are then copied again when they are joined, and once more when a heading or a final newline is attached. The fault message also puts its first parts in front of text that is already gathered. This work runs for each reading, even if nobody pastes the list. Please make both texts cheaper to produce, with fewer temporary strings and less copying. Their wording, order and line breaks must stay exactly as they are, and a reading without faults must still give an empty message.

The main window calls `copyText` and `decodingFaults` after each extraction, so their cost is paid per reading, whether or not the user ever pastes the list. `copyText` puts the file name into a `QStringList`, then builds one concatenated `QString` per parameter and stores it there. After that, `join('\n')` copies everything into a new string, and the trailing `'\n'` is concatenated onto that result. Each line is therefore written at least twice, and the list exists only to be flattened.

`decodingFaults` follows the same pattern with an extra twist. Damaged tables go into `failures` as the loop meets them, then the paragraph on missing tables is prepended, then the note on a short file. The joined result is finally concatenated onto the translated heading. The order of the message is fixed: the heading, the short-file note, the missing paragraph, and the damaged tables. Nothing in that order requires writing backwards, apart from the fact that the loop over the faults comes first.

I therefore append to the destination string directly. In `copyText` I reserve 32 characters for the file name and 32 for each parameter, which is enough for a short caption with a decoded percentage. If a missing reason or the file name is long, the string simply grows, so the reservation is a hint and not a limit. The value and the reason still arrive as their own `QString` objects, because `formatSetting` returns a `std::string` that has to be converted and `missingReason` returns a `QString`. What disappears is the concatenated line, the list that holds it, and the join. These are small texts, so I expect a modest saving in allocations, not something a user would feel on a single extraction.

For the fault message I keep a single pass over `faults.tables`. Missing file names must still be collected in a list, because `missingParagraph` takes them all at once. Damaged tables go into their own string, since missing and damaged tables can alternate while the message keeps them apart. Writing the message fully in place would need a second pass over the faults, and that is not worth it to save one append. Keeping `failures` and only replacing the prepends would leave the join and the heading concatenation in place.

Line breaks are where this could go wrong. Joining puts a newline between parts and none at the end, so I let every part finish with `'\n'` and take the last one off with `chop(1)`. That is only safe if at least one part exists. An early return when `faults.tables` is empty and `fileEndsEarly` is false guarantees this, because every table fault lands in either `missing` or `damaged`. The return also keeps the heading from being produced for a clean reading, which still gets an empty `QString`.

Take a file named `a.rp3` whose engine row decodes to -38. The present code stores `a.rp3` and `Engine tuning: -38 %` as list entries, then joins them with the other rows and adds the final newline. The new code appends `a.rp3`, a newline, `Engine tuning`, `: `, `-38 %` and a newline to one string, which gives the same characters. Now take a reading whose first fault is a damaged table, whose second is a missing one, and whose file is not short. Today `failures` holds the damaged sentence, the paragraph is prepended, and the join yields paragraph, newline, sentence. The new code appends the paragraph with its newline and then the damaged sentence with `.\n`, and the chop leaves the same text.

The opening comment describes a message that grows at both ends, so it has to be reworded along with this. A test should compare whole strings, not fragments: the pasted list with both decoded and undecoded rows, and messages for a short file alone, missing tables alone, damaged tables alone, and all three together. Each message must end without a newline, while the pasted list must end with exactly one. A reading without faults should give an empty message.

@@ -1,7 +1,7 @@
 /*
  * Turns a reading into two texts: a plain list for pasting, and a message on what could not be
- * decoded. The message grows at both ends: damaged tables are appended as they turn up, then the
- * paragraph on missing tables and last the note on a short file are put in front. An empty message
+ * decoded. Both are written front to back. The message has the note on a short file first, then the
+ * paragraph on missing tables, then the damaged tables in the order they turn up. An empty message
  * means that no fault was reported.
  */
 #include "window/reading_text.h"
@@ -15,22 +15,31 @@
 
 QString copyText(const std::filesystem::path& file, const zelvaro::TuningReading& reading)
 {
-    QStringList copied{fromFsPath(file.filename())};
+    QString copied;
+    // Room for a short name and a decoded value in each row; longer lines make it grow.
+    copied.reserve(static_cast<qsizetype>(32 * (zelvaro::kParameterCount + 1)));
+    copied += fromFsPath(file.filename());
+    copied += '\n';
     for (const auto& p : zelvaro::kTuningParameters) {
         // Outcomes are found by the parameter's own index, not by its place in this loop.
         const auto& outcome = reading.rows[p.index()];
-        copied << captionText(p) + ": " +
-                      (outcome.value ? QString::fromStdString(zelvaro::formatSetting(*outcome.value))
-                                     : missingReason(p, outcome));
+        copied += captionText(p);
+        copied += ": ";
+        copied += outcome.value ? QString::fromStdString(zelvaro::formatSetting(*outcome.value))
+                                : missingReason(p, outcome);
+        copied += '\n';
     }
-    return copied.join('\n') + '\n';
+    return copied;
 }
 
 QString decodingFaults(const std::filesystem::path& file, const zelvaro::TuningReading& reading,
                        const zelvaro::TableFolders& tables)
 {
     const zelvaro::ReadingFaults faults = zelvaro::faultsOf(reading);
-    QStringList failures, missing;
+    if (faults.tables.empty() && !faults.fileEndsEarly)
+        return QString();
+    QStringList missing;
+    QString damaged;
     for (const auto& fault : faults.tables) {
         if (fault.status == zelvaro::SettingStatus::tableMissing) {
             // Gathered by file name, so that one paragraph covers all the missing tables.
@@ -44,21 +53,28 @@
         if (const QString path = error ? QDir::toNativeSeparators(fromFsPath(error->path)) : QString();
             !path.isEmpty() && !text.contains(path))
             text += QObject::tr(" (%1)").arg(path);
-        failures << text + '.';
+        damaged += text;
+        damaged += ".\n";
     }
-    if (!missing.isEmpty())
-        failures.prepend(table_home::missingParagraph(tables, missing));
+    // Each part ends its own line; the last line end is taken off again.
+    QString faultText = QObject::tr("Some settings could not be decoded:\n\n");
     if (faults.fileEndsEarly) {
         std::error_code ignored;
         const auto size = std::filesystem::file_size(file, ignored);
         // The last byte is inclusive: an offset of 100 and a size of 50 would give 100 to 149.
-        failures.prepend(QObject::tr("The game file %1 is too short to hold every setting: it has %2 bytes, and the "
+        faultText.append(QObject::tr("The game file %1 is too short to hold every setting: it has %2 bytes, and the "
                                      "settings take bytes %3 to %4.")
                              .arg(fromFsPath(file))
                              .arg(size)
                              .arg(zelvaro::kCodeBlockOffset)
                              .arg(zelvaro::kCodeBlockOffset + zelvaro::kCodeBlockSize - 1));
+        faultText += '\n';
     }
-    return failures.isEmpty() ? QString()
-                              : QObject::tr("Some settings could not be decoded:\n\n") + failures.join('\n');
+    if (!missing.isEmpty()) {
+        faultText += table_home::missingParagraph(tables, missing);
+        faultText += '\n';
+    }
+    faultText += damaged;
+    faultText.chop(1);
+    return faultText;
 }
